The test of columns held to a condition runs its table of writers without several record writes: the two sub-object inserts, the typed insert whose records are made as they go in, the sub-object update, the update of rows under an owner record, and the versions located for chosen columns. The refused amount in that loop is always one above the range, and the batch writes there get a single record. Please cover these writes, refuse an amount below the range too, and check that one refused value in a batch of several records keeps the whole batch from being stored.

The table of writers gives each write a name, a flag saying whether it adds a record, and a lambda that takes a price as text. The loop over it hands each lambda a price the condition refuses and then one it takes. Whatever is missing from that table is therefore not checked by the loop, however firmly the header promises that every value a write stores is held to its column's condition.

Comparing the table with the declarations in VersionedWrites.h shows the gap. InsertDBSubObject, InsertMultipleDBSubObject, UpdateDBSubObject and UpdateDBObjectsEachUnder are declared beside writes that the table has, and they are absent. So is the overload of InsertTypedRecords that takes a count and a function for the values. LocateRecordVersionsReading is missing too, and it matters because the versions it hands to WriteRecordVersions may have been read for a few columns only.

These are not just other names for writes already covered. The counted InsertTypedRecords asks for its records one at a time, and UpdateDBObjectsEachUnder locks and locates an owner first. Some of them probably share their inner code with their neighbours, but a test should not rely on that, since a later change may separate them.

The second weakness is the refused value. The loop calls w.write("100.01") and nothing else on the refusing side, so only the upper bound is tried. The condition runs from 0 to 100, and a writer that somehow lost the sign, or a typed value that was compared only with the upper bound, would still pass.

The third weakness is the batch writes. InsertTypedRecords gets one record, and UpdateDBObjectsEach and WriteRecordVersions each get one entry in their vector. With a single record, "the refused value is not stored" and "nothing of the write is stored" are the same statement. The header promises the stronger one, that nothing of the action is written, and it takes at least two records to tell them apart.

I extend the existing table for the missing writes instead of giving each its own test. The loop already checks the return value, the failure code, the message key, the failed commit and the unchanged rows, and then the stored value on the accepting side. A new entry inherits all of that, and its name appears in the trace when it fails.

Most of the new entries need no preparation. UpdateDBObjectsEachUnder is the exception, because it needs an owner with a valid version. I write one open row into Stock with key 1 and name it as the owner. Using Item 1 as its own owner would be shorter, but then the owner and the changed row would be the same record, which is not the situation the function describes. A row in another table keeps the two locks and the two versions separate.

For UpdateDBSubObject I pass a real condition, Name equal to "stored", with the operator in the third position of the array. The Item row is written with that name, and a price change should carry the name into the next version, so the condition ought to hold each time. An empty array would also be accepted, I expect, but a condition that holds makes it clearer that the refusal comes from the held column and not from the update's own condition. The check of FailureColumnCondition pins that down.

The refusing half of the loop becomes an inner loop over "100.01" and "-0.01". Currency::parse turns the first into a raw count of 1000100 and the second into -100, so the typed writers can carry both exactly. Under the present lines "-0.01" is never handed to a writer; with the inner loop each writer must answer nonzero for it, report "PercentRefused", fail the commit and leave the stored rows equal to before. Since a refused write leaves the rows as they were, one reading of before serves both amounts.

Each amount gets its own begin and commit. If both went into one action, the failure recorded for the first would still be set when the second was judged, and the second check would prove nothing. A separate trace with the amount tells the two apart in a failure message.

The batches get their own test, because their lambdas take a list of prices and not one price. Widening the signature in the existing table would force a list on the writes of a single record. I choose four writes that carry a separate value for each record: InsertMultipleDBObject, the typed insert, UpdateDBObjectsEach and WriteRecordVersions. UpdateDBObjects gives all its records the same value, so it has no single bad record to place among good ones.

The refused value stands in the last record on purpose. A write that checked each record and stored it before turning to the next would already have stored two by then, unless the action is rolled back. For the first writer the refused prices are 11, 12 and 100.01. The rows must equal those read before the write, so neither 11 nor 12 may remain. The accepted prices are then 11, 12 and 13, and exactly three current records must hold one of them.

The prices move up by ten with each writer, which lets the same count serve inserts and updates alike. If every writer used the same three prices, an update that did nothing would still find them from the writer before it, and the inserted records would raise the count. With four writers the highest accepted price is 43, well inside the range, and none of these prices equals the 40 that the three Item rows start with.

Nothing in the program itself changes, and no present check is dropped: the refusal of 100.01 stays for each writer with all its expectations. The remaining assumption is that the sub-object writes record a refusal as their counterparts do. The header states that for the writes in general, and the new entries now hold them to it on both engines.

@@ -59,6 +59,8 @@
     // A person's "99,5" is handed to the writes on purpose: the watcher is told.
     const Testing::RegionalProgramTextsAllowed onPurpose;
     row("Item", 1, "2001-01-01 00:00:00", "9999-12-31 23:59:59", "Name, Price", {"stored", 40});
+    // The record the rows of UpdateDBObjectsEachUnder belong to.
+    row("Stock", 1, "2001-01-01 00:00:00", "9999-12-31 23:59:59", "Name", {"owner"});
     const QDateTime none = MivoCommon::EmptyDate();
     const QString item = QStringLiteral("Item"), id = QStringLiteral("1");
     using Write = std::function<qint32(const QString &price)>;
@@ -85,6 +87,24 @@
              std::vector<qlonglong> keys;
              return InsertTypedRecords({"Price"}, {{QVariant::fromValue(Amount(price))}}, item, none, keys);
          }},
+        {"InsertTypedRecords, made as they go in", true,
+         [&](const QString &price) {
+             const std::vector<QVariant> values{QVariant::fromValue(Amount(price))};
+             std::vector<qlonglong> keys;
+             return InsertTypedRecords({"Price"}, 1, [&](size_t) -> const std::vector<QVariant> & { return values; },
+                                       item, none, keys);
+         }},
+        {"InsertDBSubObject", true,
+         [&](const QString &price) {
+             MivoCommon::TextArray fields = Fields({{"Name", "new"}, {"Price", price}});
+             QString key;
+             return InsertDBSubObject(fields, item, none, key, QString(), QString());
+         }},
+        {"InsertMultipleDBSubObject", true,
+         [&](const QString &price) {
+             MivoCommon::TextArray records = Records("Price", price);
+             return InsertMultipleDBSubObject(records, item, none);
+         }},
         {"UpdateDBObject", false,
          [&](const QString &price) {
              return UpdateDBObject(Fields({{"Price", price}}), item, id, none, false);
@@ -101,6 +121,15 @@
         {"UpdateDBObjectsEach", false,
          [&](const QString &price) {
              return UpdateDBObjectsEach({Fields({{"Price", price}})}, item, {id});
+         }},
+        {"UpdateDBObjectsEachUnder", false,
+         [&](const QString &price) {
+             return UpdateDBObjectsEachUnder({"Stock", id, "Test"}, {Fields({{"Price", price}})}, item, {id});
+         }},
+        {"UpdateDBSubObject", false,
+         [&](const QString &price) {
+             return UpdateDBSubObject(Fields({{"Price", price}}), item, id, none, Fields({{"Name", "stored", "="}}),
+                                      false);
          }},
         {"WriteRecordVersion", false,
          [&](const QString &price) {
@@ -116,6 +145,15 @@
              return WriteRecordVersions(std::vector<MivoCommon::TextArray>{Fields({{"Price", price}})}, item, versions,
                                         "Test");
          }},
+        {"WriteRecordVersions, located for the price only", false,
+         [&](const QString &price) {
+             std::vector<RecordVersion> versions;
+             std::vector<qint32> answers;
+             if (const qint32 answer = LocateRecordVersionsReading(item, {id}, {"Price"}, versions, answers, "Test"))
+                 return answer;
+             return WriteRecordVersions(std::vector<MivoCommon::TextArray>{Fields({{"Price", price}})}, item, versions,
+                                        "Test");
+         }},
         {"WriteRecordVersions, typed", false,
          [&](const QString &price) {
              std::vector<RecordVersion> versions;
@@ -136,12 +174,16 @@
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
         const QStringList before = stored();
-        ASSERT_NO_FATAL_FAILURE(begin());
-        EXPECT_NE(w.write("100.01"), 0);
-        EXPECT_EQ(DBActionFailureCode(), FailureColumnCondition);
-        EXPECT_EQ(FailureMessageKey(DBActionFailureCode()), "PercentRefused");
-        EXPECT_FALSE(commit());
-        EXPECT_EQ(stored(), before);
+        // Above and below the range from 0 to 100, each in its own action.
+        for (const char *refused : {"100.01", "-0.01"}) {
+            SCOPED_TRACE(refused);
+            ASSERT_NO_FATAL_FAILURE(begin());
+            EXPECT_NE(w.write(refused), 0);
+            EXPECT_EQ(DBActionFailureCode(), FailureColumnCondition);
+            EXPECT_EQ(FailureMessageKey(DBActionFailureCode()), "PercentRefused");
+            EXPECT_FALSE(commit());
+            EXPECT_EQ(stored(), before);
+        }
         // A value the condition takes is stored.
         const int hundreds = current("Price = 100");
         ASSERT_NO_FATAL_FAILURE(begin());
@@ -195,6 +237,72 @@
     EXPECT_EQ(current("ObjectID = 1 AND Price = 150"), 1);
 }
 
+// A write of many records is refused for one value among them: with the
+// refused value in the last record, none of those before it is stored.
+TEST_P(HeldColumns, OneRefusedValueRefusesAWriteOfManyRecords)
+{
+    const QDateTime none = MivoCommon::EmptyDate();
+    const QString item = QStringLiteral("Item");
+    const QStringList ids = {"1", "2", "3"};
+    for (int i = 1; i <= 3; ++i)
+        row("Item", i, "2001-01-01 00:00:00", "9999-12-31 23:59:59", "Name, Price", {"stored", 40});
+    const auto changes = [](const QStringList &prices) {
+        std::vector<MivoCommon::TextArray> fields;
+        for (const QString &price : prices) fields.push_back(Fields({{"Price", price}}));
+        return fields;
+    };
+    using Write = std::function<qint32(const QStringList &prices)>;
+    const struct {
+        const char *name;
+        Write write;
+    } writers[] = {
+        {"InsertMultipleDBObject",
+         [&](const QStringList &prices) {
+             MivoCommon::TextArray records(1, static_cast<int>(prices.size()));
+             records(1, 0) = QStringLiteral("Price");
+             for (int i = 0; i < prices.size(); ++i) records(1, i + 1) = prices[i];
+             return InsertMultipleDBObject(records, item, none);
+         }},
+        {"InsertTypedRecords",
+         [&](const QStringList &prices) {
+             std::vector<std::vector<QVariant>> records;
+             for (const QString &price : prices) records.push_back({QVariant::fromValue(Amount(price))});
+             std::vector<qlonglong> keys;
+             return InsertTypedRecords({"Price"}, records, item, none, keys);
+         }},
+        {"UpdateDBObjectsEach",
+         [&](const QStringList &prices) { return UpdateDBObjectsEach(changes(prices), item, ids); }},
+        {"WriteRecordVersions",
+         [&](const QStringList &prices) {
+             std::vector<RecordVersion> versions;
+             std::vector<qint32> answers;
+             if (const qint32 answer = LocateRecordVersions(item, ids, versions, answers, "Test")) return answer;
+             return WriteRecordVersions(changes(prices), item, versions, "Test");
+         }},
+    };
+    const QString current = QStringLiteral(" FROM Item WHERE ObjectEndDate = '9999-12-31 23:59:59'");
+    const auto stored = [&] { return rows("SELECT ObjectID, Price" + current + " ORDER BY ObjectID"); };
+    int base = 0;
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        base += 10; // prices no record holds yet
+        const QString first = QString::number(base + 1), second = QString::number(base + 2),
+                      third = QString::number(base + 3);
+        const QStringList before = stored();
+        ASSERT_NO_FATAL_FAILURE(begin());
+        EXPECT_NE(w.write({first, second, "100.01"}), 0);
+        EXPECT_EQ(DBActionFailureCode(), FailureColumnCondition);
+        EXPECT_EQ(FailureMessageKey(DBActionFailureCode()), "PercentRefused");
+        EXPECT_FALSE(commit());
+        EXPECT_EQ(stored(), before);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        EXPECT_EQ(w.write({first, second, third}), 0);
+        EXPECT_TRUE(commit());
+        EXPECT_EQ(count("SELECT COUNT(*)" + current + " AND Price IN (" + first + ", " + second + ", " + third + ")"),
+                  3);
+    }
+}
+
 // The held columns of a table are looked up once for its writes, not for
 // each value: what is held or let go of counts from the next write on, in
 // the running action too, and writes of tables taken in turns each hold
